The overlay loader tests check inputs that are clearly right or clearly wrong, but not the ones next to the limits. Please cover these near misses: an ABI number or pair id that differs only in its upper bits, guest RAM that differs in the last byte of a manifest range or in the first byte after it, a library with no entry in the expected range form, a full candidate table offered an address it already holds, and a library that needs exactly the slots left. An off-by-one or a truncated comparison in these places would pass unnoticed today. Loader behaviour must stay as it is.

The rejection table has two ABI rows, 20 and 22, on either side of the runtime's 0x15. Both differ from it in the low byte, since the messages give them as 0x14 and 0x16. The pair rows cover an id on one side only: either the library exports one and the manifest has none, or the reverse. So no row in this group fails if the loader compares only part of a number, and no row gives both sides an id and makes the two disagree.

An ABI of 0x10015 closes the first gap. Its low 16 bits are exactly 0x0015, so a comparison cut to 8 or 16 bits would accept it, while a full comparison refuses it with dll=0x10015 runtime=0x15. The existing rows would be refused either way. I choose this value over 0 because 0 also differs in the low byte and would add little to what 20 and 22 already show.

For the pair id I need a library and a manifest that both carry one. LibrarySpec has a single pair_id that feeds both the export and the P line, so one spec cannot make them disagree. The spoil callback of the table fits: make_library builds the library and its manifest, then the callback writes a manifest whose id is 0x100001234 beside a library exporting the default 0x1234. The low 32 bits are equal, so only a full 64-bit comparison sees the difference. I expect the same pair mismatch text as the two one-sided rows, because the fault is the same. Adding a second id to the fixture would change a shared header for one row.

The CRC test puts the right 16 bytes at 0x10000 and expects state 0 and one valid region. That proves a match is accepted, but it does not say how far the check reaches. If the last byte were left out both when the manifest is made and when RAM is checked, agreement alone would not show it, and RAM just past the range is never set to anything on purpose.

I therefore change one byte at a time. With ram[0x1000F] set to 1, the last byte of the range differs from the code that the CRC stands for, so the candidate must have state 1 and the valid region count must be 0. With ram[0x10010] set to 1, the range itself is intact, so the state must be 0 and the count 1. Both bytes are otherwise zero, the first because code ends in a nop. The load returns 1 in both runs, because a mismatch does not stop registration; it only decides the state. Each run gets its own cache folder, so no library path is used twice in one process, and clears 17 bytes afterwards instead of 16 so that later tests find RAM as before.

The entry check has one test, in which one function is skipped and the load still returns 1. The natural extreme is a library in which no entry passes. With both ranges written in physical form, 0x00010000 and 0x00010010, the load has nothing to register. The header says overlay_load_library returns the number of candidates registered and 0 for nothing, so 0 is the documented answer. I also check that the candidate count is 0, both heads are -1 and the overflow stays 0, since a skipped entry is not a lack of room. I leave out whether such a library counts as loaded, because the documented interface does not settle that.

At a full table, the present check offers a new address, 0x80000, and sees a return of 0, an overflow of 1 and no chain. A refused candidate for an address that already has a chain is the more delicate case, because a careless registration could relink the chain before noticing there is no slot. Offering 0x100000 again, the first address registered, must return 0, raise the overflow to 2 and leave candidate 0 as the head with next still -1.

The shortfall test leaves 30 slots for 40 functions and expects a refusal of the whole library. That is ten short, so it would also pass if the loader wrongly refused an exact fit. With 32768 minus 40 candidates registered beforehand, the same size of library needs precisely the slots that remain. The load must return 40, the table must hold 32768, the overflow must be 0 and the cache entry must not be suppressed. I also look up the last function, at 0x10270, so that the final slot is known to be reachable by address.

I keep the exact fit as its own test. The shortfall test ends with a suppressed library that is never offered again, so reusing its state would mix two questions. The filling loop is repeated in the same form as in the neighbouring tests, which keeps each registry test readable without a helper.

Nothing outside the tests has to change, and every existing expectation stays. The new ones rest on the documented return values, on the field widths in the headers and on messages the table already expects. The one inference is that two differing pair ids share the wording of the one-sided cases, which is probably so given that the text speaks of a mismatch.

@@ -86,6 +86,28 @@
     std::memset(ram + 0x10000, 0, sizeof code);
 }
 
+TEST(OverlayLoader, ManifestCrcCoversItsRangeToTheLastByteAndNoFurther) {
+    uint8_t* ram = mem_ram();
+    const uint32_t code[4] = {0x24020001, 0x03E00008, 0x00000000, 0x00000000};  // addiu; jr ra; nop; nop
+    LibrarySpec s{.funcs = {{0x80010000}}};
+    s.crc = hash_crc32(code, sizeof code);
+    // The last byte of the 16-byte range, then the first one after it.
+    for (const uint32_t changed : {0x1000Fu, 0x10010u}) {
+        const std::string name = "crc_" + hex8(changed);
+        SCOPED_TRACE(name);
+        CacheDir cache(name);
+        std::memcpy(ram + 0x10000, code, sizeof code);
+        ram[changed] = 1;
+        const fs::path lib = make_library(cache.flavour("gcc") / "00010000_00000001.so", s);
+        cache.init();
+        EXPECT_EQ(overlay_load_library(lib.string(), nullptr), 1) << message();
+        const bool inside = changed == 0x1000Fu;
+        EXPECT_EQ(overlay_candidate_at(0)->state, inside ? 1 : 0);
+        EXPECT_EQ(overlay_valid_region_count(), inside ? 0 : 1);
+        std::memset(ram + 0x10000, 0, sizeof code + 1);
+    }
+}
+
 // Every rejection says why in the last message and, once per library, on
 // stderr; the file stays for the compile step to build again.
 TEST(OverlayLoader, EachFailedCheckRejectsTheWholeLibrary) {
@@ -98,6 +120,14 @@
     const Case cases[] = {
         {"abi20", {.funcs = {{0x80010000}}, .abi = 20}, " ABI/flavor mismatch in %: dll=0x14 runtime=0x15"},
         {"abi22", {.funcs = {{0x80010000}}, .abi = 22}, " ABI/flavor mismatch in %: dll=0x16 runtime=0x15"},
+        // The right number in the low 16 bits only.
+        {"abi_high", {.funcs = {{0x80010000}}, .abi = 0x10015}, " ABI/flavor mismatch in %: dll=0x10015 runtime=0x15"},
+        // Both name a pair id, and the two differ above the low 32 bits only.
+        {"pair_high", {.funcs = {{0x80010000}}, .pair_export = true}, "DLL/manifest pair mismatch in %",
+         [](const fs::path& lib) {
+             write_text(fs::path(lib).replace_extension(".ranges"),
+                        manifest_text({.funcs = {{0x80010000}}, .pair_id = 0x100001234, .pair_line = true}));
+         }},
         // The library names a pair id the manifest does not have.
         {"pair", {.funcs = {{0x80010000}}, .pair_export = true}, "DLL/manifest pair mismatch in %"},
         // The manifest has one and the library does not.
@@ -197,6 +227,19 @@
     EXPECT_EQ(overlay_candidate_overflow(), 0u);
 }
 
+TEST(OverlayLoader, LibraryWithNoEntryInTheRangeFormRegistersNothing) {
+    CacheDir cache("entry_check_all");
+    const fs::path lib = make_library(cache.flavour("gcc") / "00010000_00000001.so",
+                                      {.funcs = {{0x80010000, 0x00010000, 16}, {0x80010010, 0x00010010, 16}}});
+    cache.init();
+    EXPECT_EQ(overlay_load_library(lib.string(), nullptr), 0) << message();
+    EXPECT_EQ(overlay_candidate_count(), 0);
+    EXPECT_EQ(overlay_candidate_head(0x10000), -1);
+    EXPECT_EQ(overlay_candidate_head(0x10010), -1);
+    // Skipped entries are not a lack of room.
+    EXPECT_EQ(overlay_candidate_overflow(), 0u);
+}
+
 TEST(OverlayRegistry, HoldsAtMost32768CandidatesAndCountsTheRest) {
     CacheDir cache("limit");
     cache.init();
@@ -215,6 +258,12 @@
     EXPECT_EQ(overlay_candidate_overflow(), 1u);
     EXPECT_EQ(overlay_candidate_count(), kOverlayMaxCandidates);
     EXPECT_EQ(overlay_candidate_head(0x80000), -1);
+    // An address that has a chain already is refused too, its chain left alone.
+    e.address = e.range_start[0] = 0x80100000u;
+    EXPECT_EQ(overlay_candidate_register(0x100000, nullptr, e, 0, 2), 0);
+    EXPECT_EQ(overlay_candidate_overflow(), 2u);
+    EXPECT_EQ(overlay_candidate_head(0x100000), 0);
+    EXPECT_EQ(overlay_candidate_at(0)->next, -1);
 }
 
 TEST(OverlayRegistry, LibraryThatDoesNotFitIsRefusedWholeAndSuppressed) {
@@ -244,3 +293,25 @@
     EXPECT_EQ(overlay_load_library(lib.string(), nullptr), 0);
     EXPECT_EQ(overlay_candidate_overflow(), 40u);
 }
+
+TEST(OverlayRegistry, LibraryThatFitsExactlyTakesTheLastSlots) {
+    CacheDir cache("exact_fit");
+    LibrarySpec s;
+    for (uint32_t i = 0; i < 40; ++i) s.funcs.push_back({0x80010000u + 16u * i});
+    const fs::path lib = make_library(cache.flavour("gcc") / "00010000_00000001.so", s);
+    cache.init();
+    ASSERT_EQ(overlay_cache_entry_count(), 1);
+    OverlayManifestEntry e{};
+    e.filled = 1;
+    e.range_count = 1;
+    e.range_length[0] = 4;
+    for (int i = 0; i < kOverlayMaxCandidates - 40; ++i) {
+        e.address = e.range_start[0] = 0x80100000u + 4u * static_cast<uint32_t>(i);
+        ASSERT_EQ(overlay_candidate_register(e.address & 0x1FFFFFFF, nullptr, e, 0, 2), 1);
+    }
+    EXPECT_EQ(overlay_load_library(lib.string(), nullptr), 40) << message();
+    EXPECT_EQ(overlay_candidate_count(), kOverlayMaxCandidates);
+    EXPECT_EQ(overlay_candidate_overflow(), 0u);
+    EXPECT_EQ(overlay_cache_entry_at(0)->suppressed, 0);
+    EXPECT_GE(overlay_candidate_head(0x10270), 0);  // the last of the 40
+}
